The threshold test covers an array shorter than the thread count for QR decomposition but not for the two array solves. It should also show that a single large solve whose work exceeds the bound stays on the calling thread, while two objects go parallel.

The `bounds` table has one row per operation at w 2 and h 3, where the work measure decides between serial and parallel. A fourth row, "decomp 40x40", isolates the other rule: one object already measures 3200, yet it stays serial because 1 is below the thread count of 2. Neither `mva` nor `mava` has such a row. If either solve dropped the short-array rule, its only row would not notice, because its counts are 163 and 164 or 358 and 359, far above 2.

I choose 42x42 for both solves. For `mva` the measure is 1764 + 84 * count, and for `mava` it is 1848 * count, so one object measures 1848 in each case. That is just above 1800, which means only the thread count can keep the call serial. Two objects give 1932 and 3696, and both calls should then go parallel. Reusing 40x40 would not work: one object measures 1680 for either solve, so the measure alone would explain a serial run.

Rows alone are not enough, because the call is picked by comparing the label with "mva" and "mava". A row labelled "mva 42x42" matches neither string, falls into the last branch and runs `decomp`, so it would silently test the wrong operation. Matching on a label prefix would work, but it keeps the trace text in charge of what runs. I prefer an explicit operation field in `Bound`, which leaves `what` as a description only. With it, the "mva 42x42" row reaches `solve_mva`.

The existing rows keep their labels, sizes and counts. Each new row has a serial count of 1, so the loop runs it with one object and with two. The marked buffer tells the two apart: a serial call overwrites it and a parallel one leaves it as it was. The solves take the random matrix `a` directly as the factor, as they do today. That is fine here, since the test is about where the call runs and not about the solution.

@@ -433,15 +433,20 @@
     // With 2 threads, an array needs at least 2 objects to split.
     kt::Threads scope(2);
     const int w = 2, h = 3;
+    enum class Op { Decomp, Mva, Mava };
     struct Bound {
         const char* what;
+        Op op;
         int w, h, serialCount;  // the largest count that stays serial
     };
     // With w 2 and h 3: decomp gives 12 * count > 1800 from 151; mva gives 6 + 5 * count, which is
     // 1796 at 358 and 1801 at 359; mava gives 11 * count, which is 1793 at 163 and 1804 at 164.
-    // For 40x40, one object already measures 3200 but stays serial because 1 is below the thread
-    // count.
-    const Bound bounds[] = {{"decomp", w, h, 150}, {"mva", w, h, 358}, {"mava", w, h, 163}, {"decomp 40x40", 40, 40, 1}};
+    // In the large square rows one object is already above 1800 but stays serial because 1 is below
+    // the thread count: decomp 40x40 measures 3200 * count, mva 42x42 1764 + 84 * count and mava
+    // 42x42 1848 * count.
+    const Bound bounds[] = {{"decomp", Op::Decomp, w, h, 150},         {"mva", Op::Mva, w, h, 358},
+                            {"mava", Op::Mava, w, h, 163},             {"decomp 40x40", Op::Decomp, 40, 40, 1},
+                            {"mva 42x42", Op::Mva, 42, 42, 1},         {"mava 42x42", Op::Mava, 42, 42, 1}};
     const T mark = T(-12345);
     for (const Bound& bd : bounds)
         for (int n : {bd.serialCount, bd.serialCount + 1}) {
@@ -451,10 +456,9 @@
             // The buffer starts filled with mark. A serial call overwrites it and a parallel one
             // leaves it as it was.
             std::vector<T> buf(std::size_t(bd.h), mark);
-            const std::string what = bd.what;
-            if (what == "mva")
+            if (bd.op == Op::Mva)
                 ASSERT_EQ(solve_mva(a, buf.data(), b, x, bd.w, bd.h, n), kelOk);
-            else if (what == "mava")
+            else if (bd.op == Op::Mava)
                 ASSERT_EQ(solve_mava(a, buf.data(), b, x, bd.w, bd.h, n), kelOk);
             else
                 ASSERT_EQ(decomp(a, buf.data(), d, bd.w, bd.h, n), kelOk);
